A page that wants to show what is wrong in a property description has to sort failed commands out of the whole otherCommands list itself. Let ParsePropertyForElement take "invalidOnly" as a third payload item, so that otherCommands holds just the commands that failed their check. The flags and other fields should still describe the full description, and two-item payloads should get the reply they get now.

ParsePropertyForElement passes rules.otherCommands straight to JsonArray, so the reply always mixes commands that are fine with commands that failed. The parser puts invalid Sync commands into that list too, so it is the one place where a page finds every problem in a description. A page that only wants to report mistakes must test isValid on each entry itself, and the payload gives it no way to ask for less.

The request fits best as a third item of the payload, because the entry point takes a single argument and the description and GUID are read from the first four quotes, which leaves later items free. I recognise the option by checking whether the payload ends in ,"invalidOnly"], which is how JSON.stringify writes a last item. This avoids a second quote scanner. A two-item payload with that ending would have invalidOnly as its GUID, and the GUID check refuses it before the rules are parsed. Filtering inside CommandJson would not work, since JsonArray places the commas and expects a complete value for every item.

Suppose otherCommands has two entries, the first with isValid true and the second with isValid false and the errorMessage "braceend }". With ["…","5D000000-0000-4000-8000-000000000001","invalidOnly"], the third item has no effect today and both entries come back. With the option honoured, only the second one does. Without the third item, both entries are still listed in the same order.

I leave hasOtherCommands tied to the description and not to the filtered list. If every command is valid, the reply then has hasOtherCommands true beside an empty otherCommands array, which tells the page that commands exist and none of them failed. syncRules and remainingText are not filtered either. A payload written by hand with blanks around the third item does not match and gets the full list. Tests should pin down the mixed case, the case where all commands are valid, and an unchanged two-item reply.

@@ -60,6 +60,19 @@
     return out + "]";
 }
 
+// Whether the payload's last item is the option "invalidOnly", as JSON.stringify writes it. In a
+// payload of two items that text would stand in the GUID's place and be refused there.
+bool WantsInvalidOnly(const GS::UniString& payload) { return payload.EndsWith(",\"invalidOnly\"]"); }
+
+// The commands that failed their check, in the order given.
+GS::Array<ParsedPropertyCommand> InvalidCommands(const GS::Array<ParsedPropertyCommand>& commands)
+{
+    GS::Array<ParsedPropertyCommand> invalid;
+    for (const ParsedPropertyCommand& command : commands)
+        if (!command.isValid) invalid.Push(command);
+    return invalid;
+}
+
 // Exceptions become a JSON text, not the refusal object.
 template <class Body>
 GS::Ref<JS::Base> Guarded(Body body)
@@ -101,10 +114,13 @@
         // alone. Whatever converts to the null GUID is refused.
         if (APIGuidFromString(guidText.ToUtf8().c_str()) == APINULLGuid) return Refusal("Invalid GUID format");
         const ParsedPropertyRules rules = ParsePropertyRules(description);
+        // The option narrows this list alone: hasOtherCommands still speaks of the whole description.
+        const GS::Array<ParsedPropertyCommand> otherCommands =
+            WantsInvalidOnly(value->GetString()) ? InvalidCommands(rules.otherCommands) : rules.otherCommands;
         return Text("{ \"ok\": true, \"hasSyncRules\": " + Bool(rules.hasSyncRules) +
                     ", \"hasOtherCommands\": " + Bool(rules.hasOtherCommands) +
                     ", \"remainingText\": " + Quoted(rules.remainingText) +
                     ", \"syncRules\": " + JsonArray(rules.syncRules, RuleJson) +
-                    ", \"otherCommands\": " + JsonArray(rules.otherCommands, CommandJson) + "}");
+                    ", \"otherCommands\": " + JsonArray(otherCommands, CommandJson) + "}");
     });
 }
